A paragraph's own background colour, set through its block format, is not painted by the editor's document layout, so code cannot tint a paragraph that way. Show that colour behind the paragraph's text and selections, across the full width being painted.

For each paragraph, draw calls EnsureForView, takes the QTextLayout and its offset, and then goes straight to collecting the selections that touch the paragraph. It does not consult the QTextBlockFormat on the way, so a background brush set with QTextCursor::setBlockFormat is stored in the document but has no visible effect. A selection could imitate the tint, but the caller would then have to maintain a cursor for something that the block format already records.

I want the fill to happen right after EnsureForView, because FHeight for that paragraph is then up to date, and before the selections are gathered, so that whatever is drawn later lies on top. A small helper next to the constants is enough, since it needs only the painter, the block, the top, the height and the clip. A class method would need a declaration in the header for no gain. I take the horizontal extent from clip rather than from the page width, because an editor without wrapping probably has no useful page width, and a tint that stops at the text would look ragged.

Suppose the clip is 600 wide and 400 high from the origin, and a yellow paragraph has top 100 and height 40. Today no yellow appears. With the fill, the rectangle at y 100, 600 wide and 40 high, becomes yellow. If the same paragraph is 50000 high, intersecting with the clip leaves a rectangle 600 by 300, so the painter never receives the huge one. A partially laid out paragraph uses its height including the estimate, so the tint also covers the area whose lines are still to come.

A block format without a background gives Qt::NoBrush, and the helper returns before painting, so ordinary text needs no fill. Heights and positions are only read here. A test should draw into an image and check a pixel to the right of a short tinted paragraph, a pixel in an untinted neighbour, and that a selection still shows over the tint.

@@ -27,6 +27,19 @@
 // Lines made beyond what a long paragraph's caller asked for, so that the caret can move on a
 // little without another step.
 constexpr int kSlackLines = 64;
+
+// Fills the whole width of clip behind a paragraph whose block format has a background; without
+// one nothing is painted. Only the part inside clip is filled: a long paragraph can be far taller
+// than the view.
+void FillBlockBackground(QPainter *painter, const QTextBlock &block, qreal top, qreal height, const QRectF &clip)
+{
+    const QBrush brush = block.blockFormat().background();
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QRectF area = QRectF(clip.left(), top, clip.width(), height).intersected(clip);
+    if (!area.isEmpty())
+        painter->fillRect(area, brush);
+}
 
 } // namespace
 
@@ -632,6 +645,10 @@
         EnsureForView(b, clip.bottom() - top);
         QTextLayout *tl = b.layout();
         const QPointF offset(margin, top);
+        // The paragraph's own background goes under the selections and the text. The height of a
+        // partial paragraph includes its estimated rest, so the fill has no hole below the lines
+        // made so far.
+        FillBlockBackground(painter, b, top, FHeight[size_t(n)], clip);
         // The selections that touch this paragraph (a selection over its end includes the end).
         QList<QTextLayout::FormatRange> selections;
         const int blpos = b.position();
